When a sign-in test against the private database fails, its output rarely says why. An unexpected outcome appears as raw enum bytes without the refusal text. An unexpected message box, settings file or statement shows up only as a false condition. The run without a database type row carries an empty trace label. Make these failures explain themselves: name the outcome, its focus field and message, show the boxes and the settings file content, list the related statements that were logged, and label the database type row. What the tests accept must stay the same.

These tests check the right things, but they discard the evidence when a check fails. In the trimming test, `RunSignIn(fields).result` is compared directly, so the rest of the `SignInOutcome` is lost with the temporary. `Result` is an `enum class` with no printer here, so GoogleTest falls back to printing its bytes. A reader learns that two values differ, but not that the attempt was stopped, nor which message it carried.

The boolean checks have the same weakness. `EXPECT_TRUE(boxes_.empty())` reports only that the value is false, although the caption and text of the unwanted box are already in `boxes_` and would probably point straight at the cause. `EXPECT_TRUE(log.ContainsQuery(...))` likewise does not show which statement went out instead. That matters because `ContainsQuery` wants the exact statement, so a small difference in spacing or quoting is enough to fail it. The reader needs the near miss next to the expected text.

The database type loop has one more gap. It runs with `"mysql"` and with `""`, and `SCOPED_TRACE(row)` uses the value as the whole label. For the second value the label is therefore empty, so a failure gives no readable hint about which run it belongs to. With the new label the two runs read `database type row "mysql"` and `database type row ""`, which is clear even when the row is missing.

I add three small functions in the anonymous namespace: one for an outcome, one for recorded boxes and one for logged statements. Overloading `PrintTo` for the two enums looks tempting, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace where the enums are declared. If another test file printed the same types without that overload, the same template would be instantiated in two different ways. Local functions avoid that, and they can include the message as well, which an enum printer cannot.

Where several checks depend on one attempt, I prefer `SCOPED_TRACE` to appending text to each check. In the refusal loop, one trace after `RunSignIn` accompanies the result and message checks and whatever follows in that iteration, alongside the existing `c.what` label. In the database type loop, the trace holds both the outcome and the boxes, so it also covers the `ASSERT_EQ` on `boxes_.size()` and the caption and style checks. If two boxes appeared there, the present output would give the sizes 2 and 1. The new output also says `boxes shown: 2` and lists each box on its own line, starting with its caption, for example `[에러]`.

For a single check I stream the text into the assertion. The streamed expression is evaluated only on failure, so a passing run does not read the general log again for it. For the positive statement checks I list the logged statements that contain `kUser`, because the server is shared with concurrent runs and a full list would mix in foreign statements. The `1=1` check keeps its result in a variable, so the list printed is exactly the one that was tested. The settings file check simply prints the bytes it found.

If the trimming test were stopped by a refusal, the present output would show only two byte dumps. The new output adds `outcome Stopped, focus None, message` followed by the quoted refusal text. The result and field names come from two arrays indexed by the enum value, in the order in which `SignInOutcome::Result` and `SignInField` declare their enumerators. That is short, but it ties the arrays to the order, so a comment says so; a new enumerator would need a name here too.

No expected value changes, and `RunSignIn` is still called once per attempt. I see no need for a test of the helpers themselves. It is worth breaking one expectation of each sort locally, to confirm that the outcome, the boxes and the statements appear readably and that the Korean texts survive in the output.

@@ -9,15 +9,41 @@
 
 using Result = SignInOutcome::Result;
 
+// Texts for failed checks: by itself an enum class is printed as raw bytes, and a false
+// empty() does not tell what was there.
+std::string DescribeOutcome(const SignInOutcome& outcome) {
+    // Both in the order of the enumerators.
+    const char* const results[] = {"SignedIn", "Stopped", "ExitProcess"};
+    const char* const fields[] = {"None", "Password", "TelNum", "AgentName", "SvcId", "UserId"};
+    return std::string("outcome ") + results[static_cast<int>(outcome.result)] + ", focus " +
+           fields[static_cast<int>(outcome.focus)] + ", message \"" + outcome.message + "\"";
+}
+
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const platform::MessageBoxRequest& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+std::string DescribeQueries(const std::vector<std::string>& queries) {
+    std::string text = "related statements: " + std::to_string(queries.size());
+    for (const std::string& query : queries)
+        text += "\n  " + query;
+    return text;
+}
+
 // The checks run on the trimmed values (the password as typed); storing them is the
 // dialog's next step.
 TEST_F(SignInDbTest, TrimmedValuesSignIn) {
     SignInFields fields{kPassword, "\v4201\f", std::string(kAgent) + "\r\n", "\t201", " dlgtest1 "};
     zel::test::GeneralLogReader log;
-    EXPECT_EQ(RunSignIn(fields).result, Result::SignedIn);
-    EXPECT_TRUE(boxes_.empty());
+    const SignInOutcome outcome = RunSignIn(fields);
+    EXPECT_EQ(outcome.result, Result::SignedIn) << DescribeOutcome(outcome);
+    EXPECT_TRUE(boxes_.empty()) << DescribeBoxes(boxes_);
     EXPECT_TRUE(log.ContainsQuery("select TEL_NUM from TRANSFER_NUM_INFO where USER_ID = "
-                                  "'dlgtest1' and SVC_ID = 201 and TEL_NUM = '4201'"));
+                                  "'dlgtest1' and SVC_ID = 201 and TEL_NUM = '4201'"))
+        << DescribeQueries(log.QueriesContaining(kUser));
     EXPECT_EQ(theAgentEnv().dbType, 2);
     EXPECT_EQ(fields.userId + "|" + fields.svcId + "|" + fields.agentName + "|" + fields.telNum,
               std::string(kUser) + "|" + kSvcId + "|" + kAgent + "|" + kTelNum);
@@ -62,6 +88,7 @@
         SignInFields fields{kPassword, kTelNum, kAgent, kSvcId, kUser};
         c.change(fields);
         const SignInOutcome outcome = RunSignIn(fields);
+        SCOPED_TRACE(DescribeOutcome(outcome));
         const bool info = c.focus == SignInField::None;
         EXPECT_EQ(outcome.result, Result::Stopped);
         EXPECT_EQ(outcome.message, c.message);
@@ -69,26 +96,31 @@
         EXPECT_EQ(outcome.style, info ? platform::MB_ICONINFORMATION : platform::MB_ICONERROR);
         EXPECT_EQ(outcome.focus, c.focus);
     }
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_TRUE(SettingsFileBytes().empty());
+    EXPECT_TRUE(boxes_.empty()) << DescribeBoxes(boxes_);
+    EXPECT_TRUE(SettingsFileBytes().empty()) << SettingsFileBytes();
     EXPECT_TRUE(theAgentEnv().userId.empty());
     // The blank phone number is looked up as the empty text; the other ID never goes out.
     EXPECT_TRUE(log.ContainsQuery("select TEL_NUM from TRANSFER_NUM_INFO where USER_ID = "
-                                  "'dlgtest1' and SVC_ID = 201 and TEL_NUM = ''"));
-    EXPECT_TRUE(log.QueriesContaining("1=1").empty());
+                                  "'dlgtest1' and SVC_ID = 201 and TEL_NUM = ''"))
+        << DescribeQueries(log.QueriesContaining(kUser));
+    const std::vector<std::string> unwanted = log.QueriesContaining("1=1");
+    EXPECT_TRUE(unwanted.empty()) << DescribeQueries(unwanted);
 }
 
 // Any database type but MYSQL keeps the SQL Server form, which this server rejects.
 TEST_F(SignInDbTest, DatabaseTypeInOtherCaseOrMissingKeepsTheSqlServerForm) {
     for (const char* row : {"mysql", ""}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(std::string("database type row \"") + row + "\"");
         SetDbTypeRow(row);
         boxes_.clear();
         zel::test::GeneralLogReader log;
         SignInFields fields{kPassword, kTelNum, kAgent, kSvcId, kUser};
-        EXPECT_EQ(RunSignIn(fields).result, Result::Stopped);
+        const SignInOutcome outcome = RunSignIn(fields);
+        SCOPED_TRACE(DescribeOutcome(outcome) + "\n" + DescribeBoxes(boxes_));
+        EXPECT_EQ(outcome.result, Result::Stopped);
         // The SQL Server form went out: MySQL was not learnt from the row.
-        EXPECT_FALSE(log.QueriesContaining("collate Korean_Wansung_BIN").empty());
+        EXPECT_FALSE(log.QueriesContaining("collate Korean_Wansung_BIN").empty())
+            << DescribeQueries(log.QueriesContaining(kUser));
         ASSERT_EQ(boxes_.size(), 1u); // the database error of the rejected statement
         EXPECT_EQ(boxes_[0].caption, "에러");
         EXPECT_EQ(boxes_[0].style, platform::MB_ICONERROR);
